The throttle and pitch curve editors share their behaviour but sit on different block bytes and graphs, and their tests are lopsided. Opening, signed storage, refusal of bad points, NOR/ID switching, live redraw, a settings frame arriving while open and reopening are tested on the throttle editor alone, while cancelling and leaving the other curve alone are tested on pitch alone. A slip in one editor's offset or graph could pass unnoticed. Test all these behaviours on both editors, and also test how each graph shows negative points, which is where the two are meant to differ.

The two curve editors are one class, `CurveDialog`, with two thin subclasses. What separates them is data: the offset of the ten curve bytes, the graph's size, the layout and identifiers, and whether negative points are clamped to the bottom row. The tests do not reflect that. Most of them open a `ThrottleCurveDialog`, put bytes at `kThrottle` and run `runCurveEditor(throttle, session)`, while the cancel test and the test that OK leaves the other curve alone do the same for pitch only.

The cost is a blind spot exactly where the editors can differ. If the pitch editor stored its values one byte off, only the check of one pitch byte in the frame would stand a chance of noticing. The full-frame comparison in `TypedValues_StoredAsSignedBytes` never sees a pitch frame. In the other direction, nothing in the test that OK leaves the other curve alone shows that the throttle editor spares the pitch bytes.

I want the same test bodies to run once per editor, each time with a fresh fixture. GoogleTest's value-parameterised tests do that. A fixture derived from `CurveEditorTest` and `WithParamInterface` keeps the session, the fake serial control and both dialogs, and adds `editor()`, `offset()` and `otherOffset()`, so a body can ask for the dialog under test and its bytes without naming a curve.

The alternative that the code suggests is a loop over both dialogs inside each test, as the template test does for the NOR/ID box. That works for static properties, but these tests count frames in `writes()` and compare the whole block with its earlier state. In a loop the second editor would inherit the first one's frames and bytes, and an `ASSERT` failing on throttle would skip pitch altogether. Separate test instances avoid both problems, and their names say which editor failed.

A typed test suite would also give separate instances, but the bodies would then need `this->` in front of fixture members, and the expected pixels would still need a traits class. Nothing in the bodies needs the concrete type: `whenOpen` finds its dialog with `qobject_cast`, and `CurveDialog` carries `Q_OBJECT`, so `whenOpen<CurveDialog>` matches either editor. `runCurveEditor` takes a `CurveDialog&` as well.

The parameter, `EditorCase`, holds only what really differs in the expectations: the frame after the typed values, the graph size, the marker column for a live input of 700, the pixel of EP1 at 50, and whether negative points land on the bottom row. The byte offsets follow from `isPitch`. I write the pixel values as literals instead of calling `curvePointRow` or `curveMarkerColumn`, because a test that computes its expectation with the code it checks would agree with a wrong formula.

For the typed values, the input "-20", "127", " 0", "+12 ", "-128" on the throttle editor gives EC 00 7F 00 00 00 0C 00 80 00 at bytes 23 to 32, and the existing frame literal pins that. On the pitch editor the same ten bytes belong at 33 to 42, with 23 to 32 staying 0. The checksum is a plain sum, so it is 1703, or 06 A7, in both frames. I spell the pitch frame out in full as well, so a shift by one byte shows in the comparison.

The redraw test needs the most care with numbers. The present lines expect the marker at column 77 for a live input of 700, because 1024 div 105 is 9 and 700 div 9 is 77. The pitch graph is 120 pixels wide, so 1024 div 120 is 8 and the marker stands at column 87. It has to fill all 160 rows there, instead of the 140 of the throttle graph.

The row of EP1 at 50 has a trap. On the throttle graph it is 139 - 50 * 1.4, which gives 69. On the pitch graph 159 - 50 * 1.6 looks like 79, but the scale is rounded to single precision, and 1.6 rounds slightly upwards. The product is therefore a little over 80, the difference a little under 79, and truncation gives row 78. EP1's column is 120 div 4 plus 1, which is 31. I put the reason for 78 in a comment, since the next reader would otherwise take it for an off-by-one.

The deliberate difference between the graphs deserves a test of its own: the throttle graph draws negative points on its bottom row, while the pitch graph draws them where they fall, below the image. With all five points at -20, the throttle polyline lies along row 139. It starts at column 1 and its last point is at column 105, just outside the image, so columns 1 to 104 are black. On the pitch graph the row is about 191 in an image of 160 rows, so no part of the polyline shows.

The marker would confuse that count, so I leave the live input at 0, which puts it in column 0, and count pen pixels from column 1. I count the bottom row and the rows above it separately. If the clamping were swapped between the editors, the bottom count would be wrong for both. The test also checks that `shownPoints()` still holds -20 five times, because the clamping is a matter of drawing and must not change the values.

The test for the untouched curve becomes symmetric. Both curves start with the same rising and falling bytes, NOR point 4 is typed as -5, and the ninth byte at the editor's own offset must be 0xFB, while the ninth byte at the other offset keeps 100. For pitch that is the check that exists today, and for throttle it is new. The cancel test likewise keeps its checks and gains the throttle editor.

The remaining bodies keep their assertions. The refusal cases use the same texts and messages, since both editors share the -128 to 127 range, and the initial focus on OK should hold for pitch too, because the layout data has no setting for it. In the test of a settings frame received while open, the received bytes are filled at the editor's own offset, so the overwrite by OK is checked at 23 and at 33. The program itself does not change.

Two names no longer fit once both editors run the bodies: the opening test drops "Throttle" from its name, and the pitch OK test is renamed for what it now says about either curve. The moved tests also get a new suite name with a Throttle or Pitch suffix, so anyone who filters tests by the old names has to adjust the filter. I give the parameter a `PrintTo` that writes its name, because GoogleTest would otherwise print the struct as raw bytes beside each failure.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "dialogkit/dataexchange.h"
 #include "editors/curvedialogs.h"
@@ -42,6 +44,20 @@
     0x06, 0xA7,                                                  // sum 1703
 };
 
+// The same values typed into the pitch NOR curve: the ten bytes stand at 33..42 instead, and the
+// sum is the same.
+constexpr std::array<std::uint8_t, kWriteFrameSize> kPitchTypedFrame{
+    0x55, 0xFF,                                                  // header, write command
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // bytes 0..9
+    0x00, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64, 0x64,  // bytes 10..19
+    0x64, 0x64, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // bytes 20..29
+    0x00, 0x00, 0x00, 0xEC, 0x00, 0x7F, 0x00, 0x00, 0x00, 0x0C,  // bytes 30..39
+    0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // bytes 40..49
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // bytes 50..59
+    0x00, 0x00, 0x00, 0x00, 0x00,                                // bytes 60..64
+    0x06, 0xA7,                                                  // sum 1703
+};
+
 // Reads the five point fields in order, showing whichever curve the box currently has in view.
 QStringList pointTexts(QDialog* dialog) {
     QStringList texts;
@@ -64,6 +80,45 @@
     ThrottleCurveDialog throttle{[this] { return liveAux; }};
     PitchCurveDialog pitch{[this] { return liveAux; }};
 };
+
+// What the tests that run on both editors expect of each.
+struct EditorCase {
+    const char* name;  // ends the test's name
+    bool isPitch;
+    WriteFrame typedFrame;  // sent by OK in TypedValues_StoredAsSignedBytes
+    QSize graphSize;
+    int markerColumn;          // where live aux 700 puts the marker
+    QPoint risenPoint;         // the pixel of EP1 at 50
+    bool negativeOnBottomRow;  // else negative points lie below the image
+
+    friend void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Runs each test once per editor, on a fresh session every time.
+class BothEditorsTest : public CurveEditorTest, public ::testing::WithParamInterface<EditorCase> {
+protected:
+    CurveDialog& editor() {
+        if (GetParam().isPitch)
+            return pitch;
+        return throttle;
+    }
+    // Block offset of the curve the editor holds, and of the one it must leave alone.
+    static std::size_t offset() { return GetParam().isPitch ? kPitch : kThrottle; }
+    static std::size_t otherOffset() { return GetParam().isPitch ? kThrottle : kPitch; }
+};
+
+// Marker: 700 div (1024 div 105 = 9) = 77 and 700 div (1024 div 120 = 8) = 87.
+// EP1 = 50: column 105 div 4 + 1 = 27, row 139 - 50 * 1.4 = 69; and column 120 div 4 + 1 = 31,
+// row 78, because 1.6 in single precision is a little more, so 159 - 50 * 1.6 ends just below 79.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, BothEditorsTest,
+    ::testing::Values(EditorCase{"Throttle", false, kThrottleTypedFrame, QSize(105, 140), 77,
+                                 QPoint(27, 69), true},
+                      EditorCase{"Pitch", true, kPitchTypedFrame, QSize(120, 160), 87,
+                                 QPoint(31, 78), false}),
+    [](const ::testing::TestParamInfo<EditorCase>& editorCase) {
+        return std::string(editorCase.param.name);
+    });
 
 // Titles, sizes, graph geometry, timer identifiers, and a fixed two-entry NOR/ID box with five
 // point fields are checked for both curve dialogs.
@@ -98,9 +153,9 @@
 
 // Opening shows NOR with focus on OK and following() true. Choosing ID shows the odd-offset bytes.
 // Cancel ends following() and writes nothing.
-TEST_F(CurveEditorTest, OpenThrottle_ShowsNorPointsAndIdOnChoosingIt) {
-    putCurve(kThrottle, kRisingAndFalling);
-    whenOpen<ThrottleCurveDialog>([](ThrottleCurveDialog* d) {
+TEST_P(BothEditorsTest, Open_ShowsNorPointsAndIdOnChoosingIt) {
+    putCurve(offset(), kRisingAndFalling);
+    whenOpen<CurveDialog>([](CurveDialog* d) {
         EXPECT_EQ(pointTexts(d), QStringList({"0", "25", "50", "75", "100"}));
         EXPECT_EQ(d->control<QComboBox>(CurveDialog::kIdModelBox)->currentIndex(), 0);
         EXPECT_TRUE(d->following());
@@ -110,15 +165,15 @@
         clickButton(d, kIdCancel);
         EXPECT_FALSE(d->following());
     });
-    const EditorOutcome outcome = runCurveEditor(throttle, session);
+    const EditorOutcome outcome = runCurveEditor(editor(), session);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_TRUE(writes().empty());
 }
 
 // Surrounding spaces and a leading plus are accepted, and -128 and 127 are stored as 0x80 and
 // 0x7F. The whole frame is compared, checksum included.
-TEST_F(CurveEditorTest, TypedValues_StoredAsSignedBytes) {
-    whenOpen<ThrottleCurveDialog>([](ThrottleCurveDialog* d) {
+TEST_P(BothEditorsTest, TypedValues_StoredAsSignedBytes) {
+    whenOpen<CurveDialog>([](CurveDialog* d) {
         setFieldText(d, kEp0 + 0, "-20");
         setFieldText(d, kEp0 + 1, "127");
         setFieldText(d, kEp0 + 2, " 0");
@@ -126,25 +181,25 @@
         setFieldText(d, kEp0 + 4, "-128");
         clickButton(d, kIdOk);
     });
-    const EditorOutcome outcome = runCurveEditor(throttle, session);
+    const EditorOutcome outcome = runCurveEditor(editor(), session);
     EXPECT_TRUE(outcome.accepted);
     EXPECT_TRUE(outcome.write.ok());
     ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(testing::hexBytes(writes()[0]), testing::hexBytes(kThrottleTypedFrame));
+    EXPECT_EQ(testing::hexBytes(writes()[0]), testing::hexBytes(GetParam().typedFrame));
 
     // Reopened, the stored bytes read back as signed, the ends of the range included.
-    whenOpen<ThrottleCurveDialog>([](ThrottleCurveDialog* d) {
+    whenOpen<CurveDialog>([](CurveDialog* d) {
         // A typed "+12 " reads back as "12".
         EXPECT_EQ(pointTexts(d), QStringList({"-20", "127", "0", "12", "-128"}));
     });
-    runCurveEditor(throttle, session);
+    runCurveEditor(editor(), session);
 }
 
 // Text that is no integer, or a point beyond a signed byte, would reach the transmitter as
 // another number: OK refuses it with the standard message, stores and sends nothing, and stays
 // on the field as typed. Typed into the curve shown, it is refused by OK; typed into the other
 // curve, by the switch back, which keeps that curve in view.
-TEST_F(CurveEditorTest, PointThatIsNoSignedByte_RefusedOnTheFieldAsTyped) {
+TEST_P(BothEditorsTest, PointThatIsNoSignedByte_RefusedOnTheFieldAsTyped) {
     // Each case picks a point and whether it is typed into NOR or ID, and which message must
     // appear.
     struct Case {
@@ -161,14 +216,14 @@
         {"300abc", 2, false, false}, {"99999999999", 1, false, false}, {"128", 0, false, true},
         {"-129", 4, false, true},    {"abc", 2, true, false},          {"-200", 3, true, true},
     };
-    putCurve(kThrottle, kRisingAndFalling);
+    putCurve(offset(), kRisingAndFalling);
     const BlockBytes before = session.blockBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.typedIntoId ? " into ID" : ""));
         // Messages are cleared per case, so each case must produce exactly one.
         recorder.messages.clear();
         const int id = kEp0 + c.point;
-        whenOpen<ThrottleCurveDialog>([&](ThrottleCurveDialog* d) {
+        whenOpen<CurveDialog>([&](CurveDialog* d) {
             // For ID cases the box switches to ID before typing and back to NOR after; the switch
             // itself must refuse.
             if (c.typedIntoId)
@@ -193,16 +248,16 @@
             // Escape closes the dialog like Cancel, letting the run return.
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        EXPECT_FALSE(runCurveEditor(throttle, session).accepted);
+        EXPECT_FALSE(runCurveEditor(editor(), session).accepted);
         EXPECT_EQ(session.blockBytes, before);
         EXPECT_TRUE(writes().empty());
     }
 }
 
 // Edits in one curve survive switching to the other and back, and OK stores both curves.
-TEST_F(CurveEditorTest, SwitchingNorToId_KeepsTheNorEditsAndOkStoresBoth) {
-    putCurve(kThrottle, kRisingAndFalling);
-    whenOpen<ThrottleCurveDialog>([](ThrottleCurveDialog* d) {
+TEST_P(BothEditorsTest, SwitchingNorToId_KeepsTheNorEditsAndOkStoresBoth) {
+    putCurve(offset(), kRisingAndFalling);
+    whenOpen<CurveDialog>([](CurveDialog* d) {
         setFieldText(d, kEp0 + 2, "40");
         chooseEntry(d, CurveDialog::kIdModelBox, 1);
         setFieldText(d, kEp0 + 0, "65");
@@ -213,40 +268,40 @@
         EXPECT_EQ(pointTexts(d), QStringList({"65", "90", "80", "70", "60"}));
         clickButton(d, kIdOk);
     });
-    ASSERT_TRUE(runCurveEditor(throttle, session).accepted);
+    ASSERT_TRUE(runCurveEditor(editor(), session).accepted);
     // NOR 0, 25, 40, 75, 100 and ID 65, 90, 80, 70, 60, interleaved.
     const std::array<std::uint8_t, 10> expected{0, 65, 25, 90, 40, 80, 75, 70, 100, 60};
     const auto frames = writes();
     ASSERT_EQ(frames.size(), 1u);
     const auto& frame = frames[0];
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(frame[2 + kThrottle + i], expected[i]) << "curve byte " << i;
+        EXPECT_EQ(frame[2 + offset() + i], expected[i]) << "curve byte " << i;
     BlockBytes block = startingBlock();
-    std::copy(expected.begin(), expected.end(), block.begin() + std::ptrdiff_t(kThrottle));
+    std::copy(expected.begin(), expected.end(), block.begin() + std::ptrdiff_t(offset()));
     EXPECT_EQ(testing::hexBytes(frame), testing::hexBytes(writeFrame(block)));
 }
 
-// The pitch dialog writes only offsets 33..42. NOR point 4 sits at 33 + 8 = 41 as 0xFB (-5), while
-// throttle's byte 31 keeps its 100.
-TEST_F(CurveEditorTest, PitchOk_WritesBytes33To42AndLeavesThrottleAlone) {
+// Each dialog writes only its own curve, throttle 23..32 and pitch 33..42. NOR point 4 sits eight
+// bytes into it (31 or 41) as 0xFB (-5), while the same point of the other curve keeps its 100.
+TEST_P(BothEditorsTest, Ok_WritesItsOwnCurveAndLeavesTheOtherAlone) {
     putCurve(kThrottle, kRisingAndFalling);
     putCurve(kPitch, kRisingAndFalling);
-    whenOpen<PitchCurveDialog>([](PitchCurveDialog* d) {
+    whenOpen<CurveDialog>([](CurveDialog* d) {
         EXPECT_EQ(pointTexts(d), QStringList({"0", "25", "50", "75", "100"}));
         setFieldText(d, kEp0 + 4, "-5");
         clickButton(d, kIdOk);
     });
-    ASSERT_TRUE(runCurveEditor(pitch, session).accepted);
+    ASSERT_TRUE(runCurveEditor(editor(), session).accepted);
     ASSERT_EQ(writes().size(), 1u);
-    EXPECT_EQ(writes()[0][2 + kPitch + 8], 0xFB);
-    EXPECT_EQ(writes()[0][2 + kThrottle + 8], 100);
+    EXPECT_EQ(writes()[0][2 + offset() + 8], 0xFB);
+    EXPECT_EQ(writes()[0][2 + otherOffset() + 8], 100);
 }
 
 // Edits in both curves followed by Escape leave the block as before, with no call on the link.
-TEST_F(CurveEditorTest, CancelAfterEditing_LeavesBlockBytesAndSendsNothing) {
-    putCurve(kPitch, kRisingAndFalling);
+TEST_P(BothEditorsTest, CancelAfterEditing_LeavesBlockBytesAndSendsNothing) {
+    putCurve(offset(), kRisingAndFalling);
     const BlockBytes before = session.blockBytes;
-    whenOpen<PitchCurveDialog>([](PitchCurveDialog* d) {
+    whenOpen<CurveDialog>([](CurveDialog* d) {
         setFieldText(d, kEp0, "77");
         chooseEntry(d, CurveDialog::kIdModelBox, 1);
         setFieldText(d, kEp0, "88");
@@ -254,30 +309,56 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_FALSE(d->following());
     });
-    EXPECT_FALSE(runCurveEditor(pitch, session).accepted);
+    EXPECT_FALSE(runCurveEditor(editor(), session).accepted);
     EXPECT_EQ(session.blockBytes, before);
     EXPECT_TRUE(fake.calls.empty());
 }
 
-// Typed text reaches the graph through ticks. "50x" gives point 50, and aux 700 puts the marker,
-// which fills all 140 rows, at column 77.
-TEST_F(CurveEditorTest, Tick_RedrawsTypedPointsAndTheMovingMarker) {
+// Typed text reaches the graph through ticks. "50x" gives point 50, and aux 700 moves the marker,
+// which fills the full height of the graph. EditorCase holds the pixels for each graph size.
+TEST_P(BothEditorsTest, Tick_RedrawsTypedPointsAndTheMovingMarker) {
     liveAux = 0;
-    whenOpen<ThrottleCurveDialog>([this](ThrottleCurveDialog* d) {
+    whenOpen<CurveDialog>([this](CurveDialog* d) {
+        const EditorCase& expected = GetParam();
         setFieldText(d, kEp0 + 1, "50x");
-        liveAux = 700;  // 700 div (1024 div 105 = 9) = column 77
+        liveAux = 700;
         QTest::qWait(3 * CurveDialog::kTickMs);
         EXPECT_EQ(d->shownPoints()[1], 50);
         const QImage image = d->graph()->renderFrame();
-        ASSERT_EQ(image.size(), QSize(105, 140));
+        ASSERT_EQ(image.size(), expected.graphSize);
         int markerRows = 0;
         for (int y = 0; y < image.height(); ++y)
-            markerRows += image.pixel(77, y) == kCurveGraphPen ? 1 : 0;
-        EXPECT_EQ(markerRows, 140);
-        // EP1 = 50 sits at column 27, row 139 - 50 * 1.4 = 69.
-        EXPECT_EQ(image.pixel(27, 69), kCurveGraphPen);
-    });
-    runCurveEditor(throttle, session);
+            markerRows += image.pixel(expected.markerColumn, y) == kCurveGraphPen ? 1 : 0;
+        EXPECT_EQ(markerRows, expected.graphSize.height());
+        EXPECT_EQ(image.pixel(expected.risenPoint), kCurveGraphPen);
+    });
+    runCurveEditor(editor(), session);
+}
+
+// Below 0 the two graphs part: throttle draws the points along its bottom row, pitch where they
+// fall, below the image, so that none of the polyline shows. Both keep the values as typed.
+TEST_P(BothEditorsTest, NegativePoints_DrawnOnTheBottomRowOrBelowTheGraph) {
+    whenOpen<CurveDialog>([](CurveDialog* d) {
+        for (int i = 0; i < 5; ++i)
+            setFieldText(d, kEp0 + i, "-20");
+        QTest::qWait(3 * CurveDialog::kTickMs);
+        EXPECT_EQ(d->shownPoints(), (CurveValues{-20, -20, -20, -20, -20}));
+        const QImage image = d->graph()->renderFrame();
+        ASSERT_EQ(image.size(), GetParam().graphSize);
+        // Aux 0 keeps the marker in column 0; the polyline starts at column 1 and runs past the
+        // right edge.
+        int onBottomRow = 0;
+        int above = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 1; x < image.width(); ++x) {
+                if (image.pixel(x, y) == kCurveGraphPen)
+                    ++(y == image.height() - 1 ? onBottomRow : above);
+            }
+        }
+        EXPECT_EQ(onBottomRow, GetParam().negativeOnBottomRow ? image.width() - 1 : 0);
+        EXPECT_EQ(above, 0);
+    });
+    runCurveEditor(editor(), session);
 }
 
 // Counted, not timed: news that leaves the points and the marker column as they were costs no
@@ -324,42 +405,42 @@
 
 // A frame received while open updates the block but not the dialog. OK writes the received block
 // with the dialog's ten curve bytes over it, keeping the received end point byte 12 = 0x50.
-TEST_F(CurveEditorTest, SettingsFrameWhileOpen_OkWritesTheDialogsTenValuesOverIt) {
-    putCurve(kThrottle, kRisingAndFalling);
+TEST_P(BothEditorsTest, SettingsFrameWhileOpen_OkWritesTheDialogsTenValuesOverIt) {
+    putCurve(offset(), kRisingAndFalling);
     BlockBytes received = startingBlock();
     received[block::kEndPoint + 1] = 0x50;
-    std::fill_n(received.begin() + std::ptrdiff_t(kThrottle), 10, std::uint8_t{0x11});
-    whenOpen<ThrottleCurveDialog>([&](ThrottleCurveDialog* d) {
+    std::fill_n(received.begin() + std::ptrdiff_t(offset()), 10, std::uint8_t{0x11});
+    whenOpen<CurveDialog>([&](CurveDialog* d) {
         const auto frame = settingsFrame(received);
         session.receive(frame);
-        EXPECT_EQ(session.blockBytes[kThrottle], 0x11);
+        EXPECT_EQ(session.blockBytes[offset()], 0x11);
         EXPECT_EQ(d->curvePoints()[0], 0);  // the dialog keeps what it opened with
         clickButton(d, kIdOk);
     });
-    ASSERT_TRUE(runCurveEditor(throttle, session).accepted);
+    ASSERT_TRUE(runCurveEditor(editor(), session).accepted);
     BlockBytes expected = received;
     std::copy(kRisingAndFalling.begin(), kRisingAndFalling.end(),
-              expected.begin() + std::ptrdiff_t(kThrottle));
+              expected.begin() + std::ptrdiff_t(offset()));
     ASSERT_EQ(writes().size(), 1u);
     EXPECT_EQ(testing::hexBytes(writes()[0]), testing::hexBytes(writeFrame(expected)));
 }
 
 // A cancelled ID edit is dropped; reopening starts on NOR and reads both curves from the block
 // again, ID point 0 being 100.
-TEST_F(CurveEditorTest, Reopening_AlwaysStartsOnNorWithTheBlocksValues) {
-    putCurve(kThrottle, kRisingAndFalling);
-    whenOpen<ThrottleCurveDialog>([](ThrottleCurveDialog* d) {
+TEST_P(BothEditorsTest, Reopening_AlwaysStartsOnNorWithTheBlocksValues) {
+    putCurve(offset(), kRisingAndFalling);
+    whenOpen<CurveDialog>([](CurveDialog* d) {
         chooseEntry(d, CurveDialog::kIdModelBox, 1);
         setFieldText(d, kEp0, "33");
         clickButton(d, kIdCancel);
     });
-    runCurveEditor(throttle, session);
-    whenOpen<ThrottleCurveDialog>([](ThrottleCurveDialog* d) {
+    runCurveEditor(editor(), session);
+    whenOpen<CurveDialog>([](CurveDialog* d) {
         EXPECT_EQ(d->control<QComboBox>(CurveDialog::kIdModelBox)->currentIndex(), 0);
         EXPECT_EQ(pointTexts(d), QStringList({"0", "25", "50", "75", "100"}));
         EXPECT_EQ(d->curvePoints()[1], 100);
     });
-    runCurveEditor(throttle, session);
+    runCurveEditor(editor(), session);
 }
 
 }  // namespace
